The piece queries take a missing kernel answer for a fact. A body whose box cannot be had is placed at the origin, one whose volume cannot be had counts as used up, and one whose kind cannot be had counts as no solid. Pieces then go missing or come back uncut, and the wrong result is cached. An unknown or suspect box, volume or kind should never settle where a body's pieces lie. The kernel's Booleans, or its other solid test, should settle it instead. If record 0 has no result bodies, a non-solid should be kept whole there, wherever it lies. Bodies with complete answers should otherwise keep their present pieces.

The piece queries ask the kernel three simple questions about a body before or after they run Booleans: where its box lies, how much it measures and whether it is a solid. Each question can go unanswered, and the present code turns a missing answer into an ordinary value. That value then decides which Booleans run and which elements of `entry` are filled, so a missing answer ends up as a cached result.

The box is the clearest case. `BoxOf` starts from a default `Box`, which is all zeros, calls `GetBodyBox` and drops its result code. When the kernel refuses, the caller gets a point at the origin that looks like a real box. `OverlapPieces` uses it to skip collection bodies, `RemainderPieces` uses it to decide that nothing has to be subtracted, and `PartInDomain` uses it to decide that the body needs no clipping.

As an example, take a cube from 2 to 4 on each axis and a collection body from 3 to 5, and let the kernel give no box for the cube. Today `bodyBox` is all zeros, the distance on the first axis is 3, which is far above the tolerance, and `Disjoint` returns true. The collection body is skipped and the query returns no piece. With the unknown box recognised as unknown, the common part is computed, and a working Boolean gives the cube from 3 to 4, with volume 1.

The same zero box errs in the other direction in the other two functions. In `RemainderPieces` it can make a body look apart from the result bodies, so the body is registered and returned whole although it overlaps them. In `PartInDomain` a domain box that contains the origin also contains the zero box, so a body that reaches out of the domain can be kept uncut.

The measure has the same flaw. `GetBodyVolume` gives 0 when no volume can be had, and `AccountForMeasure` starts `left` from that value. Zero is already below `kUsedUpRemainder`, so the first computed record marks every uncomputed later record as having no pieces. With three records and a body of unknown volume, asking for record 0 first settles records 1 and 2 as empty, whereas asking for record 1 first really computes it. The answer therefore depends on the order of the calls.

A wrong volume is as harmful as a missing one. If a body measures 8 and a faulty Boolean leaves a piece that claims 9, `left` becomes -1 and the later records are closed. `bodies/body_geometry.h` already offers `IsSuspect` for bodies whose Boolean gave impossible volumes, so I treat the measure of a suspect body as unknown. A body without a known measure never triggers the shortcut, and a piece without one subtracts nothing. In the example `left` stays at 8 and the later records are computed when they are asked for.

The third question is the kind. `IsBodyKindOne` can only say yes or no, so a solid whose kind the kernel withholds is handled as a non-solid at record 0 and goes to the subtraction instead of the common parts. The kernel interface also has `IsSolid`, which answers exactly what is needed here. I ask it only when `GetBodyKind` reports a failure, so a sheet or wire that does give its kind is classified as before. If both questions fail, the body still counts as no solid.

For the boxes I prefer a small class in the anonymous namespace to a result code at every call site. `BodyExtent` knows whether it holds any body and whether every box was given, and it answers the two questions the queries really have: whether it is apart from another extent, and whether it lies within a box. An unknown extent answers no to the second, and to the first unless the other side holds no bodies, so the callers fall through to the Boolean. The private member signatures in the header can stay as they are.

I considered rebuilding a missing body box from the boxes of its faces. That would save some Booleans, but a body of mixed content may have edges outside its faces, and then the rebuilt box would be too small and could hide a piece again. Returning an error from the query would be the other option, but a box is only a shortcut here, and the Boolean can answer without it. The cost is one Boolean more for each box test that the missing box leaves open, for a body that is already unusual.

`RemainderPieces` needs the extent of a whole list. `record.bodies.GetBox()` gives no sign that one of its bodies had no box, so the extent checks each body and becomes unknown as soon as one box is missing. For known boxes it widens the first by the others, which gives the same enclosing box. I deliberately do not test each body separately, because that would skip subtractions that run today and return the original body where a new one comes back now.

An empty list deserves a separate look. Its box is all zeros today, so whether a body is subtracted from nothing depends on whether it touches the origin. Nothing is there to be removed, so an extent without bodies is apart from everything and the body is kept whole. Null handles count as absent and lead to the same result.

`PartInDomain` needs one more rule. With an unknown box it now tries the common part with the domain block, and that Boolean may fail as well. Today the zero box often keeps such a body whole, and losing it altogether would be worse than the flaw I am removing. So when the box is unknown and the Boolean fails, the body is kept whole through `KeepLikePieces`. A body with a known box that reaches out of the domain does not get this last resort and behaves as it does now.

A collection body whose kernel data cannot be read now also counts as unknown instead of lying at the origin. The Boolean then decides, and it probably reports a failure for lost tools, in which case the part inside the domain box stands for the body. That may give a coarser answer at such a record than an empty result, but it agrees with how this code handles other failed Booleans. I still have to check how `Combine` reports that case.

Tests should use a kernel stand-in that withholds one answer at a time. They should cover a refused box for the body and for a collection body, a refused box combined with a failing Boolean, a volume of 0 with the records asked in both orders, a suspect piece with too large a volume, and a refused kind with `IsSolid` saying yes. A non-solid body at record 0 without result bodies should come back whole both at the origin and away from it. One case with complete answers should confirm that a fully used-up body still closes its later records.

@@ -1,4 +1,6 @@
 #include "database/body_pieces.h"
+
+#include <optional>
 
 #include "bodies/body_geometry.h"
 #include "database/database_parts.h"
@@ -27,10 +29,66 @@
   return CBody::Wrap(twin, guid_utils::CreateUUID());
 }
 
-Box BoxOf(const shared_ptr<IVEKBody>& body) {
-  Box box;
-  GetBodyBox(body, box);
-  return box;
+// Where a body, or a list of bodies, lies as far as the kernel tells. A box that the kernel does
+// not give is unknown, which is not the same as a box of zeros at the origin: nothing follows
+// from it, and the question is left to a Boolean.
+class BodyExtent {
+ public:
+  explicit BodyExtent(const shared_ptr<IVEKBody>& body) { Add(body); }
+  // The extent around all bodies of the list; null handles are absent bodies.
+  explicit BodyExtent(const CBodyList& bodies) {
+    for (const shared_ptr<IVEKBody>& body : bodies) Add(body);
+  }
+
+  // Whether the kernel gave the box of every body.
+  bool IsKnown() const { return known_; }
+
+  // Whether the two certainly have no common part. No bodies at all are apart from everything;
+  // an unknown box is apart from no body.
+  bool IsApartFrom(const BodyExtent& other) const {
+    if (empty_ || other.empty_) return true;
+    return known_ && other.known_ && box_.Disjoint(other.box_);
+  }
+
+  // Whether the bodies certainly lie within `box`.
+  bool LiesWithin(const Box& box) const { return !empty_ && known_ && box.Contains(box_); }
+
+ private:
+  void Add(const shared_ptr<IVEKBody>& body) {
+    if (!body) return;
+    Box box;
+    if (GetBodyBox(body, box) != VEK_OK || !box.IsFinite())
+      known_ = false;
+    else if (empty_)
+      box_ = box;
+    else
+      box_.Widen(box);
+    empty_ = false;
+  }
+
+  Box box_;  // means something only while known_ holds and empty_ does not
+  bool empty_ = true;
+  bool known_ = true;
+};
+
+// The volume of a solid (the area of a sheet) where it can be relied on: none when the kernel
+// gives none, or when it found the Boolean that made the body to give volumes that cannot be right.
+std::optional<double> MeasureOf(const shared_ptr<IVEKBody>& body) {
+  const double measure = GetBodyVolume(body);
+  if (!(measure > 0.0) || IsSuspect(body)) return std::nullopt;
+  return measure;
+}
+
+// Whether the body is a solid: by its kernel kind or, where the kernel does not tell the kind, by
+// its test for closed solids.
+bool IsSolidBody(const shared_ptr<IVEKBody>& body) {
+  if (IsBodyKindOne(body)) return true;
+  shared_ptr<IVEKTopolBody> kernelBody;
+  if (!body || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) return false;
+  int kind = 0;
+  if (kernelBody->GetBodyKind(kind) == VEK_OK) return false;  // told, and no solid
+  bool solid = false;
+  return kernelBody->IsSolid(solid) == VEK_OK && solid;
 }
 
 vek_long BlockOf(const Box& box, const GUID& id, shared_ptr<IVEKBody>& block) {
@@ -93,8 +151,8 @@
     if (loaded != VEK_OK) return loaded;
     if (!kernelBody) return VEK_NOT_AVAILABLE;
   }
-  const double measure = GetBodyVolume(b);
-  const bool solid = IsBodyKindOne(b);
+  const std::optional<double> measure = MeasureOf(b);
+  const bool solid = IsSolidBody(b);
   const vek_long prepared = PrepareGeometryCollection(parts_, g);
   if (prepared != VEK_OK) return prepared;
 
@@ -120,16 +178,18 @@
     if (kept != VEK_OK) return kept;
   }
   entry[static_cast<std::size_t>(g)] = pieces;
-  AccountForMeasure(measure, g, entry);
+  // A body of unknown measure is never used up: each later record is computed when asked for.
+  if (measure) AccountForMeasure(*measure, g, entry);
   return VEK_OK;
 }
 
 void BodyPieceQuery::OverlapPieces(const shared_ptr<IVEKBody>& body, const CGeometryData& record, CBodyList& pieces,
                                    bool& failed) {
-  const Box bodyBox = BoxOf(body);
+  const BodyExtent bodyExtent(body);
   for (const shared_ptr<IVEKBody>& other : record.collection) {
     if (!other) continue;
-    if (bodyBox.Disjoint(BoxOf(other))) continue;
+    // Only known boxes rule a common part out; otherwise the Boolean tells.
+    if (bodyExtent.IsApartFrom(BodyExtent(other))) continue;
     CBodyList tools(1, CopyOf(other));
     bool thisFailed = false;
     CombineCopy(body, eVEKBooleanCommon, tools, pieces, thisFailed);
@@ -140,7 +200,8 @@
 
 void BodyPieceQuery::RemainderPieces(const shared_ptr<IVEKBody>& body, const CGeometryData& record, CBodyList& pieces,
                                      bool& failed) {
-  if (BoxOf(body).Disjoint(record.bodies.GetBox())) {
+  // Without result bodies nothing is taken away, wherever the body lies.
+  if (BodyExtent(body).IsApartFrom(BodyExtent(record.bodies))) {
     // Registered like every other piece, so that a saved database keeps it with the cache.
     parts_.registry.Register(body);
     pieces.push_back(body);
@@ -156,13 +217,17 @@
 }
 
 vek_long BodyPieceQuery::PartInDomain(const shared_ptr<IVEKBody>& body, CBodyList& pieces) {
-  if (parts_.model.box.Contains(BoxOf(body)) && KeepLikePieces(CBodyList(1, body), pieces)) return VEK_OK;
+  const BodyExtent extent(body);
+  if (extent.LiesWithin(parts_.model.box) && KeepLikePieces(CBodyList(1, body), pieces)) return VEK_OK;
   shared_ptr<IVEKBody> block;
   const vek_long made = BlockOf(parts_.model.box, guid_utils::null_guid(), block);
   if (made != VEK_OK) return made;
   CBodyList tools(1, block);
   bool failed = false;
   CombineCopy(body, eVEKBooleanCommon, tools, pieces, failed);
+  // Neither a box nor a Boolean tells whether the body reaches out of the domain: it is kept
+  // whole rather than lost.
+  if (failed && !extent.IsKnown()) KeepLikePieces(CBodyList(1, body), pieces);
   return VEK_OK;
 }
 
@@ -183,7 +248,9 @@
   double left = measure;
   for (std::size_t i = 0; i <= static_cast<std::size_t>(g); ++i)
     if (entry[i])
-      for (const shared_ptr<IVEKBody>& piece : *entry[i]) left -= GetBodyVolume(piece);
+      // A piece of unknown measure uses nothing up: a Boolean too many does less harm than a
+      // piece that is never looked for.
+      for (const shared_ptr<IVEKBody>& piece : *entry[i]) left -= MeasureOf(piece).value_or(0.0);
   if (!(left < kUsedUpRemainder)) return;
   for (std::size_t i = static_cast<std::size_t>(g) + 1; i < entry.size(); ++i)
     if (!entry[i]) entry[i].reset(new CBodyList);
